When a version block of ours doesn't match the one windres made, the test's failure message gives an offset and two bytes, but not which entry of the VERSIONINFO they belong to. If the cause is a text or key of another length, the offset is often only that of an enclosing block's length word, which says nothing about the entry at fault. The message should name the entry where the blocks part, with the blocks around it, and point at the cause rather than at a length that merely follows from it. Tests should cover the message.

Difference compares two version blocks byte by byte and, when they are unequal, reports both sizes, the offset where they part and the two byte values there. That is enough to fail the test, but not to find the mistake. Somebody who reads the offset still has to decode the binary format by hand to learn whether it lies in the fixed part, in a key or in some text.

The search has a weakness of its own. It starts at offset 2 because the root's length word changes with the size of the whole. Every nested block starts with a length word too, however, and that word counts the block's children. A text that is two characters longer therefore changes the length of its own block, of the string table around it and of StringFileInfo. The search passes over the first of these lengths, the root's, and stops at the next one.

A small block makes this concrete: a StringFileInfo with one table, 040904B0, that holds one text, FileVersion. The root takes 6 bytes of header and 32 of key, is padded to 40 and has 52 bytes of fixed part, so StringFileInfo starts at 92, which is 0x5C. Its table starts at 0x80 and FileVersion at 0x98. With "1.0" as the text the block is 192 bytes long, and with "1.0.1" it is 196.

Comparing those two today gives "ours is 192 bytes, windres's 196; they part at offset 0x5C: 100 against 104". Those two numbers are the lengths of StringFileInfo, and they would be the same for any text in the table that grew by two characters. What I want instead is offset 0x9A with 4 against 6, which is the value length of FileVersion, followed by ", in VS_VERSION_INFO > StringFileInfo > 040904B0 > FileVersion".

To get there I need to know where the blocks start. A small recursive walk, AddBlocks, can read that from the bytes: three header words, the key up to its zero, the value, then the children, with everything aligned to 4 bytes. It fills a std::map from each block's offset to its path of keys. The map answers both questions: whether an offset belongs to a length word, and which block is the last to start at or before it. A block whose type word is 1 counts its value in characters, so the walk doubles that count; any other type counts bytes.

I could instead compare the VersionResource from the script with something parsed from windres's bytes. That would need a full reader of the format, and it would miss padding and header mistakes, which a byte-for-byte comparison exists to catch. Keeping the byte comparison and only improving its explanation is the smaller step. Equal blocks still return "" before any of the new work begins, so what passes and what fails doesn't change.

Walking only our block is sufficient. Up to the point where the search stops, the two blocks agree except in length words, so the headers, keys and values before that point are the same in both. If a key itself differs, the message shows our spelling of it, which is the one to look for in our writer. A key character outside ASCII appears as a question mark, because the path is only there to guide a reader.

Skipping length words must not hide a mistake in one of them. If two blocks of equal size differ in nothing but lengths, the search reaches the end, and I then go back to the first unequal byte with std::mismatch. Today's fallback to offset 0 covers just the root's length, so the new one has to be more general. If a length is wrong and a later byte differs as well, the message shows the later byte first; the wrong length comes up once that is mended.

The walk must also survive malformed bytes, because it runs exactly when something is wrong. It stops at a length below 6, which could not hold even the header, and it limits each block to the end of its parent. The recursion always starts beyond the current header, so it comes to an end. If no block can be read at all, the message simply has no entry at its end, since there is nothing before the result of upper_bound.

The message keeps its present wording, and the path follows it. I append the path to a std::string instead of passing it through snprintf, because a long path could otherwise be cut off by the 160-byte buffer. The additional standard headers are iterator for std::prev and map for the offsets.

The tests should pin down three situations besides equal blocks, using blocks from WriteVersionBlock. With "1.1" against "1.0" the sizes are equal and the bytes part inside the text, at 0xBC. With "1.0.1" the enclosing lengths differ too, and the message must still name FileVersion. Finally, a change to the byte at 92 alone must be reported at 0x5C and attributed to StringFileInfo, which shows that a wrong length is still found.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,66 @@
     return bytes;
 }
 
-// Where two blocks part, or "" when they don't.
+// Adds the blocks of `bytes` between `at` and `end` to `blocks`: by offset,
+// each one's key after `parent`, the keys of the blocks around it.
+void AddBlocks(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end,
+               const std::string& parent, std::map<std::size_t, std::string>& blocks)
+{
+    const auto word = [&bytes](std::size_t offset) {
+        return std::size_t{bytes[offset]} | (std::size_t{bytes[offset + 1]} << 8);
+    };
+    const auto aligned = [](std::size_t offset) { return (offset + 3) / 4 * 4; };
+    while (at + 6 <= end && word(at) >= 6) {
+        const std::size_t blockEnd = std::min(at + word(at), end);
+        std::string path = parent;
+        std::size_t next = at + 6;
+        for (; next + 2 <= blockEnd && word(next) != 0; next += 2)
+            path += word(next) < 0x80 ? static_cast<char>(word(next)) : '?';
+        blocks[at] = path;
+        // Past the key's zero and the value, which type 1 counts in characters.
+        next = aligned(next + 2);
+        next = aligned(next + word(at + 2) * (word(at + 4) == 1 ? 2 : 1));
+        AddBlocks(bytes, next, blockEnd, path + " > ", blocks);
+        at = aligned(blockEnd);
+    }
+}
+
+// Where two blocks part and in which entry, or "" when they don't.
 std::string Difference(const std::vector<unsigned char>& ours,
                        const std::vector<unsigned char>& windres)
 {
     if (ours == windres)
         return "";
-    // The root's length word differs whenever anything else does: look past it.
+    std::map<std::size_t, std::string> blocks;
+    AddBlocks(ours, 0, ours.size(), "", blocks);
+    // An entry of another size changes the length word of every block around
+    // it: look past those words, unless nothing else differs.
     const std::size_t common = std::min(ours.size(), windres.size());
-    std::size_t at = std::min<std::size_t>(2, common);
-    while (at < common && ours[at] == windres[at])
+    std::size_t at = 0;
+    while (at < common && (ours[at] == windres[at] || blocks.count(at / 2 * 2) != 0))
         ++at;
     if (at == common && ours.size() == windres.size())
-        at = 0;
+        at = static_cast<std::size_t>(
+            std::mismatch(ours.begin(), ours.end(), windres.begin()).first - ours.begin());
     char text[160];
     std::snprintf(text, sizeof text,
                   "ours is %zu bytes, windres's %zu; they part at offset 0x%zX: %s against %s",
                   ours.size(), windres.size(), at,
                   at < ours.size() ? std::to_string(ours[at]).c_str() : "the end",
                   at < windres.size() ? std::to_string(windres[at]).c_str() : "the end");
-    return text;
+    const auto after = blocks.upper_bound(at);
+    return text + (after == blocks.begin() ? std::string() : ", in " + std::prev(after)->second);
+}
+
+// Our block for a version whose one entry, "FileVersion", says `text`.
+std::vector<unsigned char> BlockSaying(const std::string& text)
+{
+    const VersionEntry value{VersionEntry::Text, "FileVersion", text, {}, {}};
+    const VersionEntry table{VersionEntry::Block, "040904B0", "", {}, {value}};
+    const VersionEntry strings{VersionEntry::Block, "StringFileInfo", "", {}, {table}};
+    VersionResource version;
+    version.entries = {strings};
+    return WriteVersionBlock(version);
 }
 
 TEST(VersionBlock, IsWhatWindresMakesOfTheSameScript)
@@ -95,4 +137,23 @@
     }
 }
 
+TEST(VersionBlock, DifferenceNamesTheEntryWhereBlocksPart)
+{
+    const std::vector<unsigned char> block = BlockSaying("1.0");
+    EXPECT_EQ(Difference(block, block), "");
+    // A text of the same length, and a longer one.
+    for (const char* text : {"1.1", "1.0.1"}) {
+        const std::string difference = Difference(block, BlockSaying(text));
+        EXPECT_NE(difference.find(", in VS_VERSION_INFO > StringFileInfo > 040904B0 > FileVersion"),
+                  std::string::npos)
+            << difference;
+    }
+    // Only the length word of StringFileInfo, the root's first child.
+    std::vector<unsigned char> other = block;
+    other[92] ^= 2;
+    const std::string difference = Difference(block, other);
+    EXPECT_NE(difference.find("offset 0x5C: "), std::string::npos) << difference;
+    EXPECT_EQ(difference.substr(difference.find(", in ")), ", in VS_VERSION_INFO > StringFileInfo");
+}
+
 } // namespace
